With two main windows bound to the icon export command, closing the later one leaves the dialog without any host. The window still open can then no longer export an icon. While both are open, the earlier window's command also shows the dialog with the later window's menu titles.

Each bound window should keep its own answers for as long as it lives, and its command should open the dialog with them. When the window in use closes, the most recently bound remaining one should take over. A single window, and a host registered by other code when the command opens, should behave as today.

Today there is one slot, `Host`, for the object that answers the dialog. `BindIconExportCommands` assigns a new `TMainIconHost` to it and registers the raw pointer with `SetIconExportHost`. The assignment frees whatever host was there before, so binding a second window destroys the first window's host although that window is still open.

Take windows A and B, bound in that order. After B is bound, `Host` holds B's object and A has none. When B is destroyed, its `destroyed` handler finds that `Host.get()` equals its own `Mine`, registers `nullptr` and resets `Host`. A is still on screen and its menu item still opens the dialog, but a dialog without a host has no image and exports nothing. Under the new lines, `Hosts` holds A's and B's objects side by side. B's end removes B's object, sees that it was the registered one and registers A's, so A can go on exporting.

The second fault shows while both windows are open. The command lambda checks `F`, hides the selection on `F` and shows the form through `F`, yet the dialog asks whichever host was registered last. If A's item is chosen after B was bound, the dialog gets B's menu titles. The image itself probably does not differ, because the main window takes the active document from a program-wide list, so I describe this as wrong titles and not as a wrong image.

The guard in the `destroyed` handler is also weaker than its comment claims. `Mine` is a bare address, and the object behind it is freed as soon as another window is bound. With a third window C, `make_unique` may reuse the address that A's host had. A's end would then match `Mine` against C's host and withdraw it. Once every host lives as long as its window and is looked up by window, no freed address is compared any more.

I considered keeping the single slot and having the command create a fresh host at each opening. That would correct the titles, but after B's end there would still be no host until A's command ran, and the host would be replaced at every opening for no benefit. Another possibility is to remember only the previous host, which fails as soon as three windows close in an arbitrary order. A vector in binding order handles any order of closing, and `Hosts.back()` gives a clear rule for which window takes over.

The order of operations at a window's end matters, because the dialog's side only holds a raw pointer. `WithdrawHostOf` therefore moves the host into a local first, erases the entry, registers the successor or `nullptr`, and frees the object when the function returns. The registered pointer never refers to a freed host, which is the property the present comment asks for. The handler captures `F` only to compare its address, so it calls nothing on a window whose own destructor has already run.

Other code can also call `SetIconExportHost`, a test with a fake host for instance. Today the command leaves such a host in place, so `UseHostOf` switches only when the registered host belongs to one of the bound windows. When the last bound window ends, `nullptr` is registered unconditionally, exactly as now with a single window. If other windows remain, a host from elsewhere stays registered, whereas today the end of the latest window would clear it. I think that is right, since the host does not belong to the closing window.

Binding the same window twice needs a decision too. At present it builds a second host and adds a second `destroyed` connection. With a list, that would leave two entries for one window, so a window already in `Hosts` keeps its host and its single connection, and is simply registered again. In the command, the switch comes after the refusal checks, so a refused export changes nothing, and before `CreateFormOnce`, in case the form's constructor already asks the host for texts.

Tests should bind A and B, destroy B, and expect `IconExportHost()` to be non-null and to answer for A. A second case destroys A first and expects B's host to remain registered. A third runs A's command while B is the latest and checks that the registered host has changed to A's. Finally, with one window, its end must leave `IconExportHost()` at `nullptr`, and a fake host registered before the command runs must still be registered afterwards.

@@ -1,12 +1,16 @@
 /*
  * Connects the icon export dialog to the main window. The dialog asks its questions through a host
  * object, which answers from the window's current state at each call. Binding the command creates
- * and registers the host, and the window's destruction withdraws it.
+ * and registers the window's host, the command registers it again when another window's has taken
+ * its place, and the window's destruction withdraws it in favour of a window still bound.
  */
 #include "shell/IconExportCommands.h"
 
 #include <QAction>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/DlgEx.h"
 #include "extensions/LoadDLLTranslation.h"
@@ -22,6 +26,8 @@
 class TMainIconHost : public TIconExportHost {
  public:
   explicit TMainIconHost(TMainForm* F) : FForm(F) {}
+  // Whether this host answers for the window F.
+  bool Serves(const TMainForm* F) const { return FForm == F; }
   TMyImageLayered* ActiveImage() const override { return FForm->UneImage() ? FForm->Image() : nullptr; }
   QString ActiveFileName() const override {
     return FForm->EnfantActif() ? FForm->EnfantActif()->NomFichier() : QString();
@@ -48,28 +54,54 @@
   TMainForm* FForm;
 };
 
-// Owned here, while the dialog's side is only given the raw pointer; it must therefore be
-// unregistered before it is freed.
-std::unique_ptr<TMainIconHost> Host;
+// One host for each bound window, in the order of binding. Owned here, while the dialog's side is
+// only given a raw pointer; a host must therefore be unregistered before it is freed.
+std::vector<std::unique_ptr<TMainIconHost>> Hosts;
+
+// The place of F's host in Hosts, the end when F is not bound.
+auto FindHost(const TMainForm* F) {
+  return std::find_if(Hosts.begin(), Hosts.end(), [F](const auto& H) { return H->Serves(F); });
+}
+
+// Gives the dialog F's host in place of another window's. A host registered from elsewhere stays.
+void UseHostOf(const TMainForm* F) {
+  const auto It = FindHost(F);
+  const bool FromWindow =
+      std::any_of(Hosts.begin(), Hosts.end(), [](const auto& H) { return H.get() == IconExportHost(); });
+  if (It != Hosts.end() && FromWindow) SetIconExportHost(It->get());
+}
+
+// Ends F's host. If it was the registered one, the window bound last among the others takes over.
+void WithdrawHostOf(const TMainForm* F) {
+  const auto It = FindHost(F);
+  if (It == Hosts.end()) return;
+  // Freed on return, once the dialog's side no longer holds it.
+  const std::unique_ptr<TMainIconHost> Gone = std::move(*It);
+  Hosts.erase(It);
+  if (Hosts.empty()) {
+    SetIconExportHost(nullptr);
+  } else if (IconExportHost() == Gone.get()) {
+    SetIconExportHost(Hosts.back().get());
+  }
+}
 
 }  // namespace
 
 TIconForm* IconExportDialog() { return IconForm(); }
 
 void BindIconExportCommands(TMainForm* F) {
-  Host = std::make_unique<TMainIconHost>(F);
-  SetIconExportHost(Host.get());
-  // Mine tells which host this window made. If a later window has been bound meanwhile, Host holds
-  // that one's object, and the old window's end must leave it in place.
-  QObject::connect(F, &QObject::destroyed, [Mine = Host.get()] {
-    if (Host.get() != Mine) return;
-    SetIconExportHost(nullptr);
-    Host.reset();
-  });
+  // A window bound again keeps its host and its single connection.
+  if (FindHost(F) == Hosts.end()) {
+    Hosts.push_back(std::make_unique<TMainIconHost>(F));
+    QObject::connect(F, &QObject::destroyed, [F] { WithdrawHostOf(F); });
+  }
+  SetIconExportHost(FindHost(F)->get());
   // Only a single-layer image is exported, with the selection hidden; the dialog is modal.
   F->BindCommand("MenuExportIcone", [F](QObject* Sender) {
     if (!F->UneImage() || !F->ActionPossible(Sender)) return;
     if (!RequireSingleLayer()) return;
+    // Another window may have been bound since; the dialog answers to the one that opens it.
+    UseHostOf(F);
     CreateFormOnce(IconForm());
     // Comes after the checks, so a refused export leaves the selection showing.
     F->MasquerSelection();
